The trace and interrupt window commands work out their sequence bounds with special cases for a negative "after" and for a "before" that reaches past zero, and each does it differently. Make both bound calculations simpler and consistent, with every reply unchanged, so they are easier to check.

Both window handlers turn a sequence number plus "before" and "after" into an inclusive range from lo to hi, but they treat the corner cases differently. The trace window clamps lo to 0 when back exceeds seq, then raises it to at least oldest anyway. The interrupt window lets lo go negative and uses bounded_below to skip the lower test in that case. Both spell out a conditional for a negative after, although that conditional only means that the value counts as 0.

None of these special cases affects the result. In the trace window, lo passes through a std::max that includes s64(oldest). As long as oldest is unsigned, which it probably is because debug_ring_oldest returns a u64, a negative starting value can never win. In the interrupt window, SioIrqRecord::seq is a u32, so s64(r.seq) is never negative and the comparison with a zero or negative lo is always false. I therefore drop the clamp and the flag, and write the upper bound as the sequence number plus std::max(after, 0). A shared helper for the range is possible, but the trace window also limits its bounds by newest_seq, oldest and held, so a helper would save little once each expression fits on one line.

Take 5 as the asked number, with before 8 and after -2. In the trace window with newest_seq 50, held 51 and oldest 0, the present lines set lo to 0 and leave it there, and hi is 5. The new lines start from -3, the floors raise it to 0, and hi is again 5. In the interrupt window, lo is -3 and hi is 5 both before and after. The present code skips the lower test, while the new code runs it and no record fails it, so a record with seq 0 passes and one with seq 6 is rejected either way.

The arithmetic has to stay in s64, because seq plus a large after can exceed int and r.seq can exceed INT_MAX. The comments that describe the dropped special cases need rewording. A test should pin down before equal to the asked number, before greater than it, and negative values of both arguments, for each of the two commands.

@@ -252,16 +252,12 @@
     const u32 newest_slot = (u32(index) + SIO_TRACE_CAP - 1) % SIO_TRACE_CAP;
     const s64 newest_seq = ring[newest_slot].seq;
     // The bounds are worked out in 64 bits, so a sequence number near the int limit plus a large
-    // "after" cannot overflow. A negative "before" counts as 0.
-    const s64 back = std::max(before, 0);
-    // A negative "after" ends the window at the asked number itself.
-    s64 hi = after < 0 ? s64(seq) : s64(seq) + after;
-    s64 lo = back > seq ? 0 : s64(seq) - back;
-    hi = std::min(hi, newest_seq);
+    // "after" cannot overflow. A negative "before" or "after" counts as 0.
+    const s64 hi = std::min(s64(seq) + std::max(after, 0), newest_seq);
     // The highest of three floors wins: the request, the oldest number by total, and the oldest by
     // what is held. With newest 1000, 100 held and an oldest of 900 or less, a request starting at
-    // 897 is raised to 901.
-    lo = std::max({lo, s64(oldest), newest_seq - s64(held) + 1});
+    // 897 is raised to 901. The oldest number is never below 0, so neither is lo.
+    const s64 lo = std::max({s64(seq) - std::max(before, 0), s64(oldest), newest_seq - s64(held) + 1});
     // Both ends are inclusive. A number far past the newest record leaves lo above hi, so the loop
     // does not run and the list is empty.
     for (s64 s = lo; s <= hi; ++s) {
@@ -323,11 +319,11 @@
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"byte_seq\":%d,\"src_filter\":%d,\"entries\":[", id,
       total, available, byte_seq, src);
-  // When "before" reaches back to zero or past it, the lower test is dropped: byte_seq 5 with
-  // before 8 would put lo at -3, and records from the start are accepted.
-  const bool bounded_below = back < byte_seq;
+  // A "before" that reaches past zero needs no special case: byte_seq 5 with before 8 puts lo at
+  // -3, no record's number is below that, and records from the start are accepted. A negative
+  // "after" counts as 0.
   const s64 lo = s64(byte_seq) - back;
-  const s64 hi = after < 0 ? s64(byte_seq) : s64(byte_seq) + after;
+  const s64 hi = s64(byte_seq) + std::max(after, 0);
   int emitted = 0;
   // Every held record is tested, because the window is over byte numbers and not over the records'
   // own count, so no slot can be computed from it. Several records with the same byte number are
@@ -336,7 +332,7 @@
     // Runs from the oldest held record to the newest: with a capacity of 8 and a total of 10, the
     // slots are 2 to 7, then 0 and 1.
     const SioIrqRecord& r = ring[(total - available + j) % SIO_IRQ_RING_CAP];
-    if ((bounded_below && s64(r.seq) < lo) || s64(r.seq) > hi) continue;
+    if (s64(r.seq) < lo || s64(r.seq) > hi) continue;
     if (src >= 0 && r.kind != src) continue;
     if (!emit_entry(&emitted, [&] { send_irq_entry(r); })) break;
   }
